The repaint test for invalidated areas can fail on a busy machine although the controls are right. It waits a fixed, very short time for the window system to deliver each repaint, then reads the pixels. A late repaint therefore looks like a missing one. The test should tolerate slow repaints, still finish in bounded time when one never comes, and still catch paints that should not happen.

The `settle` lambda processes messages three times with a 10 ms sleep after each round, then once more. The whole allowance for a repaint is therefore about 30 ms of real time, whatever the machine is doing. The comment above it says that Qt may hold a repaint for a few real milliseconds, but nothing limits the delay to that. On a loaded machine the first paint after `form.Show()` is probably the slowest, and if it is late, `ASSERT_NE(window->BackBuffer(), nullptr)` may end the test before it has examined anything.

Suppose the repaint requested by `near->Invalidate()` becomes due after 80 ms. Today `settle` returns after roughly 30 ms, `shown(15, 15)` still gives the old colour, and the comparison with `clYellow` fails. If `settle` instead polls for that pixel, it goes on for about eight sleeps of 10 ms, sees yellow and lets the comparison pass. If the repaint is due after 5 ms, the present code passes after about 30 ms, while the polling version sees it after one sleep and finishes in about 40 ms.

I could simply raise the number of rounds, but that slows every run and only moves the limit. Waiting for an increase in a paint counter is another option. After the first paint, though, the pixel that the following check reads is the more direct signal, and it does not depend on which `Paint` runs for a given invalidation. So each call passes a condition to `settle`. The first call cannot use `shown`, which is defined only after the back buffer is asserted. It waits for a back buffer and for `window` and `far` to have painted at least once.

Stopping as soon as the condition holds would weaken the negative checks. The test also expects that `far` is not painted and that points outside the invalidated rectangle stay red, and an unwanted repaint could arrive just after the wanted one. I therefore keep three rounds of sleeping and processing after the condition is met. The minimum stays at three sleeps and four calls of `ProcessMessages`, so no check gets less time than it has now. The wait also needs an end, because a repaint that is really missing would otherwise hang the test. A five-second deadline on `steady_clock` provides it, and the existing expectations then report the wrong pixel.

For the rectangle from `Rect(90, 0, 120, 10)`, the condition is that (100, 5) has turned blue, while (89, 5) and (100, 10) are still checked for red afterwards. For the full invalidation I wait for (65, 65) to turn yellow, because that is the windowless child's pixel and the child is probably painted after the window's own background. All the expectations stay as they are, since what the test pins down is right and only its timing is fragile.

@@ -583,18 +583,25 @@
     auto* far = new TFilledGraphic(window, clLime);
     far->SetParent(window);
     far->SetBounds(60, 60, 30, 20);
-    // Qt may hold a repaint for a few real milliseconds.
-    const auto settle = [] {
-        // Three rounds with a 10 ms sleep, then a last ProcessMessages, let a repaint that Qt held
-        // back be handled before the pixels are read.
+    // Qt may hold a repaint for some real time, longer on a busy machine. Messages are processed
+    // until done() sees the expected repaint; after the deadline the checks report what is missing.
+    const auto settle = [](const auto& done) {
+        const auto pause = std::chrono::milliseconds(10);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        Application().ProcessMessages();
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(pause);
+            Application().ProcessMessages();
+        }
+        // Three more rounds give a repaint that should not happen the time to show itself before
+        // the pixels and the paint counts are read.
         for (int round = 0; round < 3; ++round) {
+            std::this_thread::sleep_for(pause);
             Application().ProcessMessages();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        Application().ProcessMessages();
     };
     form.Show();
-    settle();
+    settle([&] { return window->BackBuffer() != nullptr && window->Paints > 0 && far->Paints > 0; });
     // ASSERT because the shown lambda dereferences BackBuffer on every call.
     ASSERT_NE(window->BackBuffer(), nullptr);
     const auto shown = [&](int x, int y) { return window->BackBuffer()->Canvas().Pixels(x, y); };
@@ -608,7 +615,7 @@
     // difference.
     const int farPaints = far->Paints;
     near->Invalidate();
-    settle();
+    settle([&] { return shown(15, 15) == clYellow; });
     EXPECT_EQ(shown(15, 15), clYellow);
     // The window turned blue, but only near's rectangle was repainted, so (100,5) keeps red and
     // far keeps lime.
@@ -617,14 +624,14 @@
     EXPECT_EQ(far->Paints, farPaints);
 
     window->InvalidateRect(Rect(90, 0, 120, 10));
-    settle();
+    settle([&] { return shown(100, 5) == clBlue; });
     EXPECT_EQ(shown(100, 5), clBlue);
     // Rect(90,0,120,10) excludes x 89 and, at its exclusive bottom, y 10, so both points stay red.
     EXPECT_EQ(shown(89, 5), clRed);
     EXPECT_EQ(shown(100, 10), clRed);
 
     window->Invalidate();
-    settle();
+    settle([&] { return shown(65, 65) == clYellow; });
     // A full invalidate repaints the window and every windowless child in it, so far finally turns
     // yellow.
     EXPECT_EQ(shown(5, 50), clBlue);
